When a page puts a text into the controller of an editable multi-line field, the field can hand it back altered, although nobody has typed. Text with "\r\n" line breaks, other separators or no-break spaces is replaced in the controller by the version the box reads back. The value the page stored is then gone, and listeners hear of a change that no one made. Showing a text in the box must leave the controller's text exactly as it was set, until the user edits the box. Typing must still reach the controller as it does today.

The editable multi-line field is bound in both directions. `fromController()` puts the controller's text into `_box` with `setPlainText`, and the handler on `QPlainTextEdit::textChanged` passes the box's text to the controller. That signal also fires after `setPlainText`, so the handler needs a way to recognise a text that has just arrived from the controller. Today it compares `_controller->text()` with `_box->toPlainText()` and relies on the two being equal in that case.

They are not always equal. `QPlainTextEdit` stores lines as blocks, so "\r\n", a lone "\r" and the Unicode paragraph separator all become block boundaries, and `toPlainText` returns each of them as "\n". It also returns a line separator as "\n" and a no-break space as an ordinary space. For a text with any of these characters, the handler sees a difference that comes from the widget and treats it as typing.

Take an empty box and a page that calls `setText("a\r\nb")` on the controller. `fromController()` finds that the box's text differs and calls `setPlainText`. The handler then compares "a\r\nb" with "a\nb" and writes "a\nb" to the controller. `TextController::setText` emits `textChanged` whenever the text differs, so this one call leads to two signals, and the page's four characters have become three. With the new comparison the handler finds that the box already shows the controller's text, so "a\r\nb" stays and the signal is emitted once.

The second example starts with "a\nb" in both the box and the controller, with the cursor somewhere in the middle, and the page then sets "a\r\nb". The present code calls `setPlainText` because the strings differ, which moves the cursor to the start and clears the undo history, and then the handler puts "a\nb" back into the controller. The box looks the same as before, yet the user loses the cursor position and the page loses its value. Under the new lines `fromController()` leaves the box alone and the controller keeps "a\r\nb".

Both directions therefore need the same question answered: does the box already show this text, as far as it is able to? I put that in one file-local helper, `boxShows`, which compares the box's text with the given text and, if they differ, with that text in the form the box would return. A second helper, `asBoxText`, computes that form. Using one definition in both places matters, because if the two comparisons disagreed, the handler could again mistake a shown text for a typed one.

The obvious alternative is a `QSignalBlocker` around `setPlainText`. It would stop the write to the controller, but it would also silence the box for any other code that listens to it, and `textEdit()` hands that box out. It would do nothing for the needless `setPlainText` in the second example either. A flag set during the write would have the same second weakness and would need a new member in the class, whereas the comparison needs no state at all.

Another option is to compute the box's form by sending the text through a temporary `QTextDocument`. That would follow Qt's rules by construction, but the handler runs on every keystroke, and building a document each time is heavy for a long note. A single pass over the string is enough, since the set of characters is small: the line breaks, the two noncharacters U+FDD0 and U+FDD1 that Qt uses as frame marks and returns as "\n", and the no-break space. If some other character were ever converted, the comparison would fail and the field would behave as it does now, so an omission there could not make things worse.

"\r\n" needs care, because it is one break and must not yield two. The helper skips a "\r" that is followed by "\n" and lets the "\n" through on the next step, while a "\r" on its own gives "\n". So "a\r\nb" gives "a\nb", "a\rb" also gives "a\nb", and "a\r\r\nb" gives "a\n\nb".

A real edit still takes the box's text whole. If the user appends "c" to the shown "a\r\nb", the controller receives "a\nbc", as it does today. One narrow case does differ: replacing a no-break space with an ordinary space in a single step leaves the box's plain text unchanged, so the controller keeps the no-break space. In the same way, a controller text that differs from the shown one only in such characters does not redraw the box. I accept both, because the box reads the same before and after. The `OVTextArea` branch needs no change, since it compares with the text the area was given and not with text read back from its blocks.

A test should build an editable field with `maxLines` above 1, set "a\r\nb" and then "x\u00A0y" on the controller, and check that `text()` returns each string unchanged with one `textChanged` per call. It should also place the cursor in a box showing "a\nb", set "a\r\nb" and check that the cursor has not moved. Finally, it should insert a character through the box and check that the controller receives the box's new text, so that the looser comparison is known not to swallow typing. The comment at the head of the file describes the round trip, so it should explain this comparison too.

@@ -1,8 +1,10 @@
 /*
  * Ties a one-line editor or a multi-line box to a TextController in both directions. Typed text
  * goes to the controller, whose textChanged comes back through fromController(), and comparing
- * before each write there ends the round trip and spares the cursor. Validation reads the
- * controller, not the editor.
+ * before each write there ends the round trip and spares the cursor. A multi-line box gives some
+ * characters back changed, so its text is compared in the form the box gives back: a text that is
+ * only shown stays in the controller as it was set. Validation reads the controller, not the
+ * editor.
  */
 #include "ui/core/widgets/ov_text.h"
 
@@ -12,6 +14,48 @@
 #include <QPlainTextEdit>
 
 namespace widgets {
+
+namespace {
+
+// What a QPlainTextEdit gives back after it was given text: it keeps lines as blocks, so every
+// kind of line break comes back as "\n", and a no-break space comes back as an ordinary one.
+QString asBoxText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            // "\r\n" is one break, and its "\n" is taken on the next step.
+            if (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\n'))
+                out += QLatin1Char('\n');
+            break;
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+        case 0xfdd0: // Qt's marks for the start and the end of a frame
+        case 0xfdd1:
+            out += QLatin1Char('\n');
+            break;
+        case 0x00a0: // no-break space
+            out += QLatin1Char(' ');
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether the box already shows text, as far as a box can give it back.
+bool boxShows(const QPlainTextEdit *box, const QString &text)
+{
+    const QString shown = box->toPlainText();
+    return shown == text || shown == asBoxText(text);
+}
+
+} // namespace
 
 OVText::OVText(TextController *controller, const QString &label, bool readOnly, bool required, int minLines,
                int maxLines, QWidget *parent)
@@ -55,8 +99,8 @@
         if (!readOnly)
             connect(_box, &QPlainTextEdit::textChanged, this, [this] {
                 // textChanged also fires after setPlainText, so text that came from the controller
-                // stops here.
-                if (_controller && _controller->text() != _box->toPlainText())
+                // stops here, even when the box gives it back with other line breaks or spaces.
+                if (_controller && !boxShows(_box, _controller->text()))
                     _controller->setText(_box->toPlainText());
             });
     }
@@ -72,7 +116,9 @@
     // neither branch runs.
     if (auto *area = qobject_cast<OVTextArea *>(_box); area && area->text() != text)
         area->setText(text);
-    else if (_box && !area && _box->toPlainText() != text)
+    // setPlainText would move the cursor and drop the undo steps, so a box that already shows the
+    // text is left alone.
+    else if (_box && !area && !boxShows(_box, text))
         _box->setPlainText(text);
     // Typing gets here as well, by way of the controller's signal.
     valueChanged();
